The statistics tests give the simulated driver an input request count and an output megabyte count that do not fit in 32 bits, but no test ever reads them back. The tests also never check that the counters still arrive when the driver reports a data overrun (status 7) or underrun (status 8).

Please cover both for a port's own counters and for its remote port's. A status 2 answer must leave the caller's record untouched. Please also pin the status 17 that the port's own statistics wrapper returns when its callback record is refused, since callers there see just "unknown".

`counters` describes more than the device-management record can carry. It sets `input_request_count` to 0x100000001 and `output_mbytes` to 0x200000002, along with `tx_frames` and `nos_count`. `STATISTICS` has only 32-bit counters and no field for any of these four. A check through `SDGetStatistics` can therefore show at most that they do not leak into a mapped field. It cannot show that the driver's values arrive intact.

The place where they do arrive is `EXT_HBA_PORT_STAT`, the record that `zvfcapi_get_statistics` and `zvfcapi_get_port_statistics` fill. Its `InputRequestCount` and `OutputMBytes` are 64-bit. If one of those fields were copied short, the value would read 1 or 2, and the present tests would still pass.

The same two wrappers have a second contract that deserves a check. Their declarations say that the statistics are copied on status 0 and also on 7 and 8, because the SNIA handlers count a data overrun or underrun as success. An ordinary failure must leave the caller's buffer alone, while the detail status is still handed over whenever the driver answered. I want these rules tested at the wrappers. I do not know how the device-management calls translate 7 and 8, and guessing that would be wrong.

The simulator already supports this. A `CallbackFault` with `with_answer` set delivers its status together with the normal answer, whereas without it the status replaces the data. So one loop over the statuses 0, 7, 8 and 2 covers the rule. No fault is set for 0, the flag is on for 7 and 8, and it is off for 2. Each round makes both calls, one for the port's own counters and one for the remote port named by `kRemoteWwpn`.

For the eleven mapped counters I do not want a second table of expectations. `copy_counters` already turns the driver's record into a `STATISTICS`, so a helper can convert the answer and compare it with `kMapped` plus a base. The alternative is another pointer to member in each row of `kMapped`, this time into `EXT_HBA_PORT_STAT`. That would widen every row, and it would form member pointers into a packed record. The helper then reads the four remaining counters directly from the driver's record.

The two wide values become named constants, so that the description and the comparison cannot drift apart. The remark about their low halves moves with them. Because the record is packed, the helper casts each of its fields before passing it to `EXPECT_EQ`. The macro takes its arguments by reference, and a cast yields a copy instead of a reference into a record that has no alignment guarantee.

Take status 7 as an example. Today the suite makes no such call. With the new loop, `zvfcapi_get_statistics` should return 7, the total I/O count should read 103 and `InputRequestCount` should read 0x100000001. The remote call should return 7 as well, with an I/O count of 5103, because the remote port's mapped counters are offset by 5000. A wrapper that dropped the answer on 7 would leave 0xEE in every byte and fail on each counter. A 32-bit copy of the request count would read 1 and fail as well.

With status 2 both records must still equal the pattern byte for byte. The detail statuses start at 0xEEEEEEEE and must end at 0. This shows that the wrapper wrote them even though the call failed, and 0 is the value the simulated driver gives with a plain status fault. I do not assert the detail status for 7 and 8, since it is not needed to show that the counters arrive.

The refused-record test has a related gap. It checks that `SDGetStatistics`, `SDResetStatistics` and others answer `SDMGT_UNKNOWN`, but that value alone does not show which status the wrapper produced. The wrapper's declaration promises 17 when its record cannot be had, so I call `zvfcapi_get_statistics` directly while the allocation hook is still installed and expect 17. This call must come before the hook is set back to `nullptr`. The driver is not asked without a record, so the later check that no call was counted should still hold.

The first statistics test expects exactly three `ZV_GET_STATS` calls, so the new calls belong in a test of their own and not inside that one. The fixture numbers handles as instance plus one, which makes the physical port `port(kPort2071 - 1)`. The opening comment of the test file should also mention the overrun and underrun answers, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The port's counters through the device-management calls: which driver
 // counter lands in which field, the remote port's counters, a reset that
-// lasts, the private blocks and the credit recovery state.
+// lasts, the private blocks and the credit recovery state; and the driver's
+// own record, which also comes with a data overrun or underrun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 // The same name as the wwpn string in remote_port(); the two must change together, or the driver
 // finds no such remote port.
 constexpr std::uint8_t kRemoteWwpn[8] = {0x50, 0x06, 0x01, 0x60, 0x3b, 0x20, 0x19, 0x42};
+
+// Two driver counters that do not fit in 32 bits. Cut to their low halves they would read 1 and 2,
+// which no row of kMapped expects.
+constexpr std::uint64_t kInputRequests = 0x100000001ull;
+constexpr std::uint64_t kOutputMbytes = 0x200000002ull;
 
 // Each field of STATISTICS the driver fills, the key its source has in a
 // host description, and a value of its own.
@@ -59,10 +65,8 @@
   // With base 5000 the remote port's IOCount becomes 5103 against the port's own 103, so an answer
   // taken from the wrong port shows too.
   for (const Mapped& m : kMapped) j[m.key] = base + m.value;
-  // These two do not fit in 32 bits. Cut to their low halves they would read 1 and 2, which no row
-  // of kMapped expects.
-  j["input_request_count"] = 0x100000001ull;
-  j["output_mbytes"] = 0x200000002ull;
+  j["input_request_count"] = kInputRequests;
+  j["output_mbytes"] = kOutputMbytes;
   j["tx_frames"] = 7;
   j["nos_count"] = 8;
   return j;
@@ -89,6 +93,25 @@
   // type itself.
   std::memcpy(a.AddressUsing.PortWWN, kRemoteWwpn, sizeof kRemoteWwpn);
   return a;
+}
+
+// The driver's own record, filled with the same pattern as patterned().
+EXT_HBA_PORT_STAT patterned_answer() {
+  EXT_HBA_PORT_STAT s;
+  std::memset(&s, 0xEE, sizeof s);
+  return s;
+}
+
+// Checks that the driver's own record holds what counters(base) describes.
+void expect_answer(const EXT_HBA_PORT_STAT& got, std::uint32_t base) {
+  STATISTICS s = patterned();
+  zv::fcdrv::copy_counters(got, s);
+  for (const Mapped& m : kMapped) EXPECT_EQ(s.*m.field, base + m.value) << m.key;
+  // The record is packed, so the casts hand EXPECT_EQ a copy rather than a reference into it.
+  EXPECT_EQ(std::uint64_t(got.InputRequestCount), kInputRequests);
+  EXPECT_EQ(std::uint64_t(got.OutputMBytes), kOutputMbytes);
+  EXPECT_EQ(std::uint32_t(got.TxFrames), 7u);
+  EXPECT_EQ(std::uint32_t(got.NosCount), 8u);
 }
 
 class Stats : public DiagHost {
@@ -125,6 +148,35 @@
   EXPECT_EQ(std::memcmp(&alias, &remote, sizeof alias), 0);
   // One driver call for each of the three reads above: no retry and no extra query.
   EXPECT_EQ(Faults::calls(Channel::fc, ZV_GET_STATS), 3u);
+}
+
+TEST_F(Stats, TheDriversRecordComesWithAnOverrunOrUnderrunButNotWithAFailure) {
+  use_counters();
+  EXT_DEST_ADDR dest{};
+  std::memcpy(dest.DestAddr, kRemoteWwpn, sizeof kRemoteWwpn);
+  dest.DestType = EXT_DEF_DESTTYPE_WWPN;
+  // 7 is a data overrun and 8 an underrun, both with the counters; 2 is a failure without them.
+  for (std::uint32_t status : {0u, 7u, 8u, 2u}) {
+    SCOPED_TRACE("driver status " + std::to_string(status));
+    zvsim::CallbackFault fault = status_fault(status);
+    fault.with_answer = status != 2;
+    if (status != 0) Faults::set(Channel::fc, ZV_GET_STATS, fault);
+    const EXT_HBA_PORT_STAT untouched = patterned_answer();
+    EXT_HBA_PORT_STAT own = untouched, remote = untouched;
+    std::uint32_t detail = 0xEEEEEEEE, remote_detail = 0xEEEEEEEE;
+    EXPECT_EQ(zvfcapi_get_statistics(port(kPort2071 - 1), &own, &detail), status);
+    EXPECT_EQ(zvfcapi_get_port_statistics(port(kPort2071 - 1), &dest, &remote, &remote_detail), status);
+    if (status != 2) {
+      expect_answer(own, 0);
+      expect_answer(remote, 5000);
+      continue;
+    }
+    EXPECT_EQ(std::memcmp(&own, &untouched, sizeof own), 0);
+    EXPECT_EQ(std::memcmp(&remote, &untouched, sizeof remote), 0);
+    // The detail status is handed over with a failure too.
+    EXPECT_EQ(detail, 0u);
+    EXPECT_EQ(remote_detail, 0u);
+  }
 }
 
 TEST_F(Stats, OnlyARemotePortNamedByItsPortNameIsAskedFor) {
@@ -334,6 +386,10 @@
   EXPECT_EQ(SDResetStatistics(kPort2071, 0), SDMGT_UNKNOWN);
   EXPECT_EQ(SDGetPrivStats(kPort2071, 0, block, sizeof block), SDMGT_UNKNOWN);
   EXPECT_EQ(SDGetBBCRData(kPort2071, 0, &b), SDMGT_UNKNOWN);
+  // The wrapper itself says 17, no memory, which the calls above turn into unknown.
+  EXT_HBA_PORT_STAT raw = patterned_answer();
+  std::uint32_t detail = 0;
+  EXPECT_EQ(zvfcapi_get_statistics(port(kPort2071 - 1), &raw, &detail), 17u);
   // Taken out before the test ends, or later tests would be refused their records too.
   zv::fcdrv::set_record_alloc_hook(nullptr);
   // The record is needed to ask the driver at all, so a refused one must leave no call behind.
